While a delivery group is stopping, its statistics and paths omit deliveries that are still waiting for a running handler, so a monitoring thread sees the total drop and climb back. Keep every delivery visible to queries until all have stopped, with a steady total.

`GroupState::Stop` swaps `members` into a local map as soon as it sets `isStopped`, then stops the deliveries one after another and adds each one's counts to `past`. `GetStatistics` sums `past` and `members`, so a delivery that sits in the local map is in neither. The gap lasts as long as the wait for `visitMutex` and for the running handlers. Take two deliveries with `accepted` at 5 and 7, an empty `past` and no further pushes. The total is 12 before `Stop`, 0 while the first delivery stops, 5 while the second one stops, and 12 again at the end. With the deliveries left in `members` until all have stopped, the total reads 12 throughout.

The swap exists because `Delivery::Stop` waits for a running handler and must not run under `mutex`. That reason stands, but the map does not have to be emptied first. Once `isStopped` is set and `visitMutex` is held, `Add` refuses new streams and no visit is running, so nothing else modifies `members`. `Stop` can therefore iterate over it without `mutex`, while other threads read it under `mutex`. Adding a snapshot of the counts to `past` before stopping is no alternative, because waiting changes become dropped ones during the stop, and `DeliveryStatistics` offers only `operator+=`. Copying the channels as `Drain` does would work, but it allocates on a path that the destructor also takes.

Moving the counts into `past` and emptying `members` have to happen under a single hold of `mutex`, otherwise a reader could count a delivery twice or miss it. The local map is declared before that lock, so the `Delivery` objects are destroyed after the lock is released. The comment in `GetStatistics` says that `past` holds the counts of stopped deliveries. That becomes inexact, since a stopped delivery stays in `members` until the last one is done, so I reword it.

Callers notice a few differences while `Stop` is running: `GetPaths` still lists the paths, the statistics of a single path are still available, and `Drain` considers these deliveries instead of returning true for an empty map. After `Stop` returns, `GetPaths` is empty as before. A test should block one handler, call `Stop` on a second thread, and check that `accepted` keeps its value and the path stays listed until the handler is released. It should then check that the paths are empty and that `accepted` is unchanged.

@@ -91,21 +91,26 @@
 }
 
 void GroupState::Stop() {
-    std::map<std::string, Delivery> stopped;
     {
         const Lock lock(mutex);
         isStopped = true;
-        // The deliveries are taken out under the lock and stopped outside it, since
-        // `Delivery::Stop` waits for a running handler.
-        stopped.swap(members);
     }
     // A visit on another thread adds nothing more, but still uses the repository.
     const Lock visitLock(visitMutex);
-    for (auto& [path, delivery] : stopped) {
+    // With `isStopped` set and `visitMutex` held, no other thread changes `members`. It is read
+    // here without `mutex`, since `Delivery::Stop` waits for a running handler; queries still find
+    // every delivery meanwhile.
+    for (auto& [path, delivery] : members) {
         delivery.Stop();
-        const Lock lock(mutex);
+    }
+    // `stopped` is declared before the lock, so the `Delivery` objects are destroyed after the
+    // lock is released.
+    std::map<std::string, Delivery> stopped;
+    const Lock lock(mutex);
+    for (const auto& [path, delivery] : members) {
         past += delivery.GetStatistics();
     }
+    stopped.swap(members);
 }
 
 bool GroupState::Drain(std::chrono::milliseconds timeout) {
@@ -145,8 +150,7 @@
 
 DeliveryStatistics GroupState::GetStatistics() const {
     const Lock lock(mutex);
-    // The sum starts from `past`, which holds the counts of deliveries already forgotten or
-    // stopped.
+    // The sum starts from `past`, which holds the counts of deliveries that have left `members`.
     DeliveryStatistics sum = past;
     for (const auto& [path, delivery] : members) {
         sum += delivery.GetStatistics();
